A custom command, prefix or postfix that is stored as a file takes the whole stored text as one path. A path in double quotes, the form in which Windows copies paths, therefore names no file and is not sent. There is also no way to send two files from one place. Please accept one or more double-quoted paths, with optional blanks around them, and send the files in the order given with nothing between them. A file that cannot be sent should not hold back the others. Text in any other form should keep working as a single path.

In mode 1, `SendStoredCommand` makes a single call to `SendCommandFile` with `command.Path()`. `Path` returns the bytes of the buffer up to the first zero byte, or up to `capacity` when there is none, and does not interpret them. Quotation marks around a path therefore become part of the file name. Windows does not allow a double quote in a file name, so such a setting can never name a real file there. The same direct hand-over is why one stored command can only ever mean one file.

Take the stored text `"C:\labels\logo.prn"` with its quotes. At present `Path` returns all 20 characters, and `SendCommandFile` looks for a file whose name contains the quotes, finds none and sends nothing. With the new code the list holds one entry, the 18 characters `C:\labels\logo.prn`, and that file goes out. For `"C:\labels\logo.prn" "C:\labels\cut.prn"`, the present code again looks for one impossible name, while the new code sends `logo.prn` and then `cut.prn`.

I use quotes as the marker for a list instead of a separator such as a semicolon or a plain space. Both of those are legal in Windows file names, so splitting on them could break a path that works today. A text that begins with a double quote is not a usable Windows path at present, so giving it a meaning takes nothing away from existing settings. It also needs no new property and no change to the stored format, because the text remains what the user typed.

The parsing is strict, and its fallback is the present behaviour. `SplitCommandPaths` skips blanks, expects a quoted path, and repeats until the text ends. If it meets an unquoted character, a missing end quote or an empty pair of quotes, it returns the whole text as one path, exactly as typed. So `C:\my labels\a.prn` stays one path including its space, and `"C:\a.prn" extra` is still tried as a single name instead of being half understood. Empty or blank text also yields one entry, so `SendCommandFile` is still called once with the same argument as now.

The paths are ANSI, so I have to consider double-byte code pages. The trail bytes of those encodings start above the values of the quote and the blanks, so neither can be the second half of a character. Scanning byte by byte with `find` and `find_first_not_of` is therefore safe. The split also works on text already cut at the first zero byte, so leftovers further on in the buffer cannot add a path. Several paths share the room that one path has today, which limits how many fit.

When one of several files cannot be sent, I carry on with the rest. `SendCommandFile` is declared to log a missing or unsuitable file and leave it out, and applying that to each file keeps one rule for both cases. Checking all the files first and sending none on a failure would need a second pass over them, and a file could still change in between. The result of `SendStoredCommand` keeps its meaning: it is true when at least one file was written.

The carriage return needs a deliberate decision, because the KOVA hook asks for that framing. `SendCustomCommandPlace` calls `SendCarriageReturn` once after the stored command, and I keep it at once per command, not once per file. The files are sent unchanged, so one that has to end a line before the next begins must contain its own CR. I state this in a short comment at that call, since it is the first question a reader will have about several files.

Tests should pin down a single quoted path, two quoted paths in order, and two paths of which the first is missing, where the second file's bytes must still arrive. They should also cover an unquoted path containing a space, and a text with a missing end quote, which must send nothing from the path inside it. With `CommandFraming::kCarriageReturn`, a custom command naming two files should produce both contents back to back, followed by exactly one CR.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "barcode/barcodeuni/drv_log.h"
 #include "core/command/command_set_base.h"
@@ -20,14 +21,36 @@
   if (framing == CommandFraming::kCarriageReturn) PdevCommandSet(pdev)->Write("\r", 1);
 }
 
-// The stored text of `textId` (capacity bytes): a file path up to its first
-// zero byte (cut at the buffer's end when there is none), or the first
-// `length` bytes of escaped text (the length cut to the buffer).
+// The file paths in `text`: one or more paths in double quotes (the form in
+// which Windows copies paths), in their order, with optional blanks around
+// them. Text of any other form is one path, exactly as typed. Quotes and
+// blanks are never the second byte of a double-byte ANSI character, so the
+// text can be searched byte by byte.
+std::vector<std::string> SplitCommandPaths(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> paths;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    // Unquoted text, a missing end quote or an empty pair of quotes.
+    if (close == std::string::npos || close == at + 1) return {text};
+    paths.push_back(text.substr(at + 1, close - at - 1));
+    at = text.find_first_not_of(kBlanks, close + 1);
+  }
+  if (paths.empty()) paths.push_back(text);
+  return paths;
+}
+
+// The stored text of `textId` (capacity bytes): file paths (see
+// SplitCommandPaths) up to the first zero byte (cut at the buffer's end when
+// there is none), or the first `length` bytes of escaped text (the length cut
+// to the buffer).
 struct StoredCommand {
   std::unique_ptr<char[]> buffer;
   int capacity = 0;
-  std::string Path() const {
-    return std::string(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(capacity)));
+  std::vector<std::string> Paths() const {
+    return SplitCommandPaths(
+        std::string(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(capacity))));
   }
   std::string Decoded(uint32_t length) const {
     if (length > static_cast<uint32_t>(capacity)) length = static_cast<uint32_t>(capacity);
@@ -43,16 +66,22 @@
   return c;
 }
 
-// Sends a stored command of `mode` (1 file, 2 escaped text of `length`
-// bytes); other modes send nothing. True when something was written.
+// Sends a stored command of `mode` (1 one or more files, 2 escaped text of
+// `length` bytes); other modes send nothing. True when something was written.
 bool SendStoredCommand(const OEMPDEV* pdev, BYTE mode, const StoredCommand& command,
                        uint32_t length) {
   if (mode == 2) {
     const std::string bytes = command.Decoded(length);
     return PdevCommandSet(pdev)->Write(bytes.data(), static_cast<DWORD>(bytes.size())) == 0;
   }
-  if (mode == 1) return SendCommandFile(pdev, command.Path().c_str());
-  return false;
+  bool sent = false;
+  if (mode == 1) {
+    // A file that cannot be sent is left out; the others still go out.
+    for (const std::string& path : command.Paths()) {
+      if (SendCommandFile(pdev, path.c_str())) sent = true;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   const StoredCommand command = ReadStoredCommand(pdev, textId, kCustomCommandBytes, 0);
   const WORD length = mode == 2 ? ReadProperty<WORD>(pdev, lengthId) : WORD{0};
   SendStoredCommand(pdev, mode, command, length);
+  // Once per command, not per file: several files follow each other unchanged.
   SendCarriageReturn(pdev, framing);
 }
 
